The end-to-end tests cannot tell whether `--page 2` really selects page 2. Their two-page TIFF holds the same page twice and they check only the exit status, so a program that ignored the number would still pass. The import round trips have no TIFF at all, and `reduduv-import` is never given an image on standard input. Please make the tests notice when the wrong page is read, by the viewer or by the converter. Also cover TIFF in the round trips, and grey, colour and TIFF images piped into `reduduv-import`.

The weak spot is `OptionsForAnotherKindOfFileAreRefused`. It builds `stack.tif` from one `TiffPage` of a single pixel with the value 42, written twice. The comment beside it says this is so that page 2 exists and can be obeyed. But obeying is exactly what such a file cannot show, since both pages give the same picture and the same dataset.

Take `--page 2 stack.tif` as the example. A correct program reads the second page and gets 42. A program that parses the number and then drops it reads the first page, also gets 42, and also exits with status 0. As the pages are equal, no stricter check on the output would help while this file is the input. The input has to change first.

So I want two pages of the same size with different samples. I choose 3 x 2 grey pixels: 10, 20, 30, 40, 50, 60 on the first page and 65, 55, 45, 35, 25, 15 on the second. At every position the two pages differ, and one rises where the other falls. That matters for the picture: if the drawing scales intensities to the range it finds, a constant offset between the pages could vanish, but opposite directions cannot.

Next I need something to compare page 2 with. I could read `stack.tif` in the test process with `ImportOptions::page` set to 2, but the converter probably goes through the same import functions, so a page number ignored there would be ignored on both sides and the comparison would still hold. A second file, `second.tif`, holding just the second page, avoids this. It needs no page option, so its dataset is what `--page 2 stack.tif` has to give, however the number is handled.

Both files belong in `SetUp`, next to the other small inputs, because three tests use them: the option test, the round trips and the stream test. Each test then writes two more tiny files, which costs next to nothing. The local page in the option test goes away, and its `--page 2` case picks up the new `stack.tif` under the same name.

For the viewer I compare pictures. Drawing `--page 2 stack.tif` must give the same PNG as drawing `second.tif`, and a different one from drawing `stack.tif` without an option. The second half guards the first: if both pages came out looking alike, equality would prove nothing. I use PNG output and `EXPECT_TRUE` or `EXPECT_FALSE` on the comparison, so that a failure does not print raw image bytes. This relies on the document not showing the name of its input, which probably holds, since the stream test already demands equal pictures from a named file and from standard input.

For the converter the full text is the wrong thing to compare. Its output names the source, as the stream test shows when it exchanges "from points.npy" for "from standard input" before an exact comparison. A page number may be mentioned in the text as well. The dataset is what counts, and `ImportRoundTrips` already has a careful comparison of datasets: labels, class labels, types, ranges, and the bits of every coordinate.

That comparison sits inside the loop of one test, so I move it into the fixture as `Expect_Same_Dataset`. It takes the HQM text a run produced and the name of the source file. It writes the text to `back.hqm`, reads it with `HQMRead`, reads the source through `Import_Read_File`, and makes the same checks as before. Taking text instead of a file name suits the runs that print to standard output, and the round trip already checks that standard output equals what `-o` writes, so passing `piped.out` there loses nothing.

One detail changes with the move. A failed `ASSERT` inside a helper returns from the helper and not from the test, so the test goes on to the next file. That is harmless here, because the calling code does not touch the datasets afterwards, and the failure is still recorded. The two checks on the counts still come before the loops that index `back`, and I adjust their comment to say that they stop the comparison.

In the round trips, `stack.tif` joins the list of names, which covers a TIFF read at its default page. After the loop, one more run converts `--page 2 stack.tif` and expects the dataset of `second.tif`. If the number were ignored, the first pixel would carry 10 where 65 is due, and the coordinate check would fail with the axis and record in its message. With the present one-pixel pages, the same mistake would compare 42 with 42.

The stream test sends just one kind of data into `reduduv-import`, the NumPy array, once whole and once cut to 20 bytes. Images probably take a different reader behind the same stream entry, and `import.h` says that a stream's head is taken first and then joined with the rest. A grey PGM in text, a binary PPM and a TIFF exercise that joining with quite different formats. The TIFF is the most telling of them, because its format works with offsets into the file, so bytes lost at the front would spoil it. Each file's content goes in through `-`, and the result must be the dataset that the file itself gives.

To feed those bytes, the fixture's `Import` needs an `input` parameter like the one `Reduduv` has. It defaults to an empty string, which is what `Import` passes today, so existing calls behave as before. The two places in the stream test that call `Run_Process` by hand, because `Import` could not take input, can then use `Import` as well.

There are limits to what I assert. I do not require an empty standard error for `stack.tif`, because the converter may well tell the user that a file has several pages, and nothing I know of fixes that text. I also leave out a page number beyond the last page, for the same reason: it surely has to fail, but its message would be a guess. Nor do I pair `--page` with standard input, where it still has to be checked how the option is judged before the kind is known.

No check gets weaker. The refusal cases keep their exact sentences, the status checks for the obeyed options stay, and the four files already in the round trips get the same field-by-field comparison as now. What is new is that a wrong page fails in both programs, and that a piped image has to arrive as the same dataset as its file.

@@ -65,6 +65,14 @@
     // No label row, so --no-header has a file it can succeed on.
     Write_File(dir / "numbers.csv", "1,2\n3,4\n");
     Write_File(dir / "points.npy", Npy_Points());
+    // Two pages of one size with different samples, rising on the first and falling on the second,
+    // so that reading the wrong page shows. second.tif holds the second page alone.
+    const TiffPage first{3,     2,     1, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK,
+                         false, false, {10, 20, 30, 40, 50, 60}};
+    TiffPage second = first;
+    second.samples = {65, 55, 45, 35, 25, 15};
+    Write_Tiff(dir / "stack.tif", {first, second});
+    Write_Tiff(dir / "second.tif", {second});
     Write_File(dir / "a.hqm", EXAMPLE_HQM);
   }
   // input becomes the program's standard input; it matters only to runs that name "-" as a file.
@@ -74,8 +82,41 @@
   ProcessResult Config(const std::vector<std::string> &args) {
     return Run_Process(REDUDUV_CONFIG_BINARY, args, "", dir.path());
   }
-  ProcessResult Import(const std::vector<std::string> &args) {
-    return Run_Process(REDUDUV_IMPORT_BINARY, args, "", dir.path());
+  // input is the program's standard input, as for Reduduv.
+  ProcessResult Import(const std::vector<std::string> &args, const std::string &input = "") {
+    return Run_Process(REDUDUV_IMPORT_BINARY, args, input, dir.path());
+  }
+  // Expects that text, the HQM text a run of reduduv-import gave, holds the dataset of the file
+  // source. direct comes from the import functions called inside this process, back from the text.
+  // Comparing them tests the writer and the HQM reader together.
+  void Expect_Same_Dataset(const std::string &text, const std::string &source) {
+    EVD direct, back;
+    ImportReport report;
+    const std::string path = dir / source;
+    ASSERT_TRUE(Import_Read_File(path.c_str(), Import_Detect(path.c_str(), ImportOptions()),
+                                 ImportOptions(), &direct, &report));
+    Write_File(dir / "back.hqm", text);
+    FILE *f = std::fopen((dir / "back.hqm").c_str(), "r");
+    ASSERT_TRUE(HQMRead(f, &back));
+    std::fclose(f);
+    // These two must stop the comparison on a difference, because the loops below use the counts
+    // of direct to index back.
+    ASSERT_EQ(back.num_of_dimensions, direct.num_of_dimensions);
+    ASSERT_EQ(back.num_of_points, direct.num_of_points);
+    for (int a = 0; a < direct.num_of_dimensions; a++) {
+      EXPECT_STREQ(back.axis[a].axis_label, direct.axis[a].axis_label);
+      EXPECT_STREQ(back.axis[a].axis_class_label, direct.axis[a].axis_class_label);
+      EXPECT_EQ(back.axis[a].axis_type, direct.axis[a].axis_type);
+      EXPECT_EQ(back.axis[a].range_min, direct.axis[a].range_min);
+      EXPECT_EQ(back.axis[a].range_max, direct.axis[a].range_max);
+      // Coordinates are compared through the integer member for real axes too. A comparison as
+      // reals would be looser, since it takes 0 and -0 for equal.
+      for (int p = 0; p < direct.num_of_points; p++)
+        ASSERT_EQ(back.axis[a].coordinate[p].integer, direct.axis[a].coordinate[p].integer)
+            << "axis " << a << " record " << p;  // the same bits, integer or real
+    }
+    HQMFree(&direct);
+    HQMFree(&back);
   }
   TempDir dir;
 };
@@ -267,9 +308,6 @@
 TEST_F(ImportRun, OptionsForAnotherKindOfFileAreRefused) {
   // Two grey pixels are enough, since the case needs only a file recognised as PNG.
   Write_File(dir / "camera.png", Make_Png(2, 1, PNG_COLOR_TYPE_GRAY, 8, {5, 6}));
-  const TiffPage page{1, 1, 1, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, false, false, {42}};
-  // The same page twice, so that page 2 exists and --page 2 can be obeyed.
-  Write_Tiff(dir / "stack.tif", {page, page});
   struct OptionCase {
     std::vector<std::string> words;
     const char *line;  // the refusal after the program's prefix, or null
@@ -311,6 +349,13 @@
       EXPECT_EQ(i.status, 0) << i.err;
     }
   }
+  // Obeyed means that the page asked for is the one drawn: the picture is that of the file holding
+  // the second page alone, and not the one drawn when no page is named.
+  ASSERT_EQ(Reduduv({"-p", "asked.png", "--page", "2", "stack.tif"}).status, 0);
+  ASSERT_EQ(Reduduv({"-p", "alone.png", "second.tif"}).status, 0);
+  ASSERT_EQ(Reduduv({"-p", "first.png", "stack.tif"}).status, 0);
+  EXPECT_TRUE(Read_File(dir / "asked.png") == Read_File(dir / "alone.png"));
+  EXPECT_FALSE(Read_File(dir / "asked.png") == Read_File(dir / "first.png"));
   // A file that is not there is said to be missing, whatever was asked of it.
   ProcessResult missing = Reduduv({"-p", "out.eps", "--page", "2", "missing.tif"});
   EXPECT_EQ(missing.status, FAILURE);
@@ -428,9 +473,9 @@
 
 // What reduduv-import writes reads back as the dataset the reader gives.
 TEST_F(ImportRun, ImportRoundTrips) {
-  // The four files cover grey and colour images, a table that mixes integers with reals, and a
-  // binary array.
-  for (const char *name : {"ramp.pgm", "colour.ppm", "table.csv", "points.npy"}) {
+  // The five files cover grey and colour images, a table that mixes integers with reals, a binary
+  // array, and a TIFF of two pages, of which the first is read.
+  for (const char *name : {"ramp.pgm", "colour.ppm", "table.csv", "points.npy", "stack.tif"}) {
     SCOPED_TRACE(name);
     ProcessResult r = Import({name, "-o", "out.hqm"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -440,36 +485,13 @@
     ProcessResult piped = Import({name});
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, Read_File(dir / "out.hqm"));
-
-    // direct comes from the import functions called inside this process, back from the HQM file
-    // the program wrote. Comparing them tests the writer and the HQM reader together.
-    EVD direct, back;
-    ImportReport report;
-    const std::string path = dir / name;
-    ASSERT_TRUE(Import_Read_File(path.c_str(), Import_Detect(path.c_str(), ImportOptions()),
-                                 ImportOptions(), &direct, &report));
-    FILE *f = std::fopen((dir / "out.hqm").c_str(), "r");
-    ASSERT_TRUE(HQMRead(f, &back));
-    std::fclose(f);
-    // These two must stop the test on a difference, because the loops below use the counts of
-    // direct to index back.
-    ASSERT_EQ(back.num_of_dimensions, direct.num_of_dimensions);
-    ASSERT_EQ(back.num_of_points, direct.num_of_points);
-    for (int a = 0; a < direct.num_of_dimensions; a++) {
-      EXPECT_STREQ(back.axis[a].axis_label, direct.axis[a].axis_label);
-      EXPECT_STREQ(back.axis[a].axis_class_label, direct.axis[a].axis_class_label);
-      EXPECT_EQ(back.axis[a].axis_type, direct.axis[a].axis_type);
-      EXPECT_EQ(back.axis[a].range_min, direct.axis[a].range_min);
-      EXPECT_EQ(back.axis[a].range_max, direct.axis[a].range_max);
-      // Coordinates are compared through the integer member for real axes too. A comparison as
-      // reals would be looser, since it takes 0 and -0 for equal.
-      for (int p = 0; p < direct.num_of_points; p++)
-        ASSERT_EQ(back.axis[a].coordinate[p].integer, direct.axis[a].coordinate[p].integer)
-            << "axis " << a << " record " << p;  // the same bits, integer or real
-    }
-    HQMFree(&direct);
-    HQMFree(&back);
-  }
+    Expect_Same_Dataset(piped.out, name);
+  }
+  // The second page is compared with the file that holds it alone, which is read without any page
+  // number: a number ignored on the way cannot be ignored on both sides.
+  ProcessResult paged = Import({"--page", "2", "stack.tif"});
+  ASSERT_EQ(paged.status, 0) << paged.err;
+  Expect_Same_Dataset(paged.out, "second.tif");
 }
 
 // One cell that is not finite drops its whole record: of the four rows, the second goes for its
@@ -552,7 +574,7 @@
   // reduduv-import reads standard input the same way: the dataset of the
   // file, named as standard input, or one line for a damaged stream.
   const ProcessResult from_file = Import({"points.npy"});
-  const ProcessResult from_pipe = Run_Process(REDUDUV_IMPORT_BINARY, {"-"}, npy, dir.path());
+  const ProcessResult from_pipe = Import({"-"}, npy);
   ASSERT_EQ(from_pipe.status, 0) << from_pipe.err;
   const std::string named_file = "from points.npy", named_pipe = "from standard input";
   std::string expected = from_file.out;
@@ -560,10 +582,16 @@
   // exact comparison.
   expected.replace(expected.find(named_file), named_file.size(), named_pipe);
   EXPECT_EQ(from_pipe.out, expected);
+  // Images come through the pipe too, each as the dataset that its file gives.
+  for (const char *name : {"ramp.pgm", "colour.ppm", "stack.tif"}) {
+    SCOPED_TRACE(name);
+    const ProcessResult image = Import({"-"}, Read_File(dir / name));
+    EXPECT_EQ(image.status, 0) << image.err;
+    Expect_Same_Dataset(image.out, name);
+  }
   // 20 bytes hold the magic, the version, the length and just 10 of the 118 header bytes
   // announced. The magic is whole, so the line can still say NumPy array.
-  const ProcessResult cut =
-      Run_Process(REDUDUV_IMPORT_BINARY, {"-"}, npy.substr(0, 20), dir.path());
+  const ProcessResult cut = Import({"-"}, npy.substr(0, 20));
   EXPECT_EQ(cut.status, FAILURE);
   EXPECT_EQ(cut.err.find("reduduv-import: can't read standard input as a NumPy array: "), 0u)
       << cut.err;
